On a long contact list, the preview's whole-sheet step works out the text of every label before it draws the first page, and it scans all of that text again for undrawable characters after the last page. All those lines stay in memory throughout. A render that a newer change has overtaken cannot stop during either pass, so the newest preview waits behind work nobody wants. The whole-sheet step should hold about a page of label text at a time and stop within about a page once it is overtaken. A finished preview and its undrawable-characters warning should stay as they are.

The worker started by startRender has two steps. For a long sheet it first draws the pages in view, using LabelSheet::labelsInSlots and LabelPDF::makePages, and reports them with `whole` set to false. It then draws the whole sheet and reports that. The first step is already bounded, because it asks only for the slots of the pages from `first` to `last`. The problem lies in the second step.

That second step calls LabelSheet::labelContents, which returns the resolved lines of every label as one QList<QStringList>. Only when that list is complete does the worker ask stopped() again. LabelPDF::make then draws from the list, and it does receive `stopped`, so the drawing itself can be interrupted. Afterwards Fonts::hasUndrawableCharacters goes through the full list once more, and no check comes before or during that scan.

So there are two stretches in which a cancelled render cannot react: resolving the labels and scanning them. Both grow with the length of the list. This matters because the model runs at most one render while the newest one waits for it to stop. Time spent in those stretches on an outdated state is therefore added directly to the wait for the preview the user wants. The list of lines also stays alive from the first stretch to the end of the second.

Take 30,000 labels on a sheet with 30 labels per page and no empty slots at the start, which makes 1,000 pages. Today, if the cancel arrives just after labelContents begins, the worker still builds all 30,000 label entries before the next stopped() call ends it. If the cancel arrives just after the last page is drawn, the worker still passes all 30,000 entries to the character scan. Its result is then dropped anyway.

The library code already has the pieces for a better shape. LabelSheet::LabelFeed gives the labels of labelContents a few at a time in the same order, and one overload of LabelPDF::write takes a function that supplies the next `count` labels and asks for them a page at a time. Its documentation promises the same document. I therefore do not need a chunking scheme of my own, and the preview keeps following the shared rule for what goes on a sheet.

The whole-sheet step becomes a function that builds a LabelFeed from the render's own copy of the state and wraps it in a lambda called nextLabels. Each request first asks stopped(). If the render is still wanted, the lambda takes `count` labels, checks them for undrawable characters and hands them over to be drawn. Resolving, scanning and drawing then advance together, and the worker holds the lines of about one page instead of the whole list.

This overload of LabelPDF::write has no `stopped` parameter, so the supplying function has to carry the cancellation. When the render is stopped, nextLabels returns an empty list, which the writer takes to mean that the labels have run out, and it finishes early. The resulting document is truncated, so it must never be reported. For that reason I ask stopped() again after the write and return nothing if it is true. A cancelled promise stays cancelled, so a stop seen inside nextLabels is certainly seen again there.

In the example, a cancel during page 10 now has its effect at the next request. The worker resolves no labels for the remaining pages, closes the short document and returns std::nullopt. No full pass over the labels is left in which the cancel would go unnoticed. One request of 30 labels is the most text that is still resolved and scanned after the cancel, apart from whatever the writer does to finish its output.

The warning needs care because it is now collected in parts. The `undrawable` flag starts as false and becomes true at the first page whose labels contain such a character, and the later pages skip the scan because the condition short-circuits. Suppose a sheet has two labels, and the second holds a character no font can draw. Today the scan sees both labels in one call and gives true. With the feed both labels arrive in the request for the single page, and the flag is true as well. If the second label were on a later page, that page would set the flag.

I resolve the font for the check once, before the document is written, with the same arguments as today: 12 points, regular face. Fonts::hasUndrawableCharacters is now called at most once per page instead of once per sheet. If it does noticeable set-up on each call, that would add a little to a long render, so this is worth a look. I expect it to be small beside drawing a page.

The outcomes without a sheet have to stay as they are. When there are no labels, the worker reports a default Rendered today, and the new function returns the same after feed.atEnd(). When the PDF output cannot be set up, LabelPDF::make gives empty bytes and the worker again reports a default Rendered. LabelPDF::write signals this by returning false, and it also does so if the device refuses a write. I map both, along with a QBuffer that fails to open, to the same default Rendered.

I considered only adding stopped() before the character scan. That would skip the scan for a render cancelled before it begins, but it would leave the resolving pass and the full list in memory. Calling labelsInSlots repeatedly for the whole sheet would also be possible, but I would then have to join the pages into one document myself. The feed does this with less code and without separate slot arithmetic for the whole sheet.

With both steps in a single lambda, the early returns of the second would be hard to tell from those of the first. I therefore make each step a const member function of PreviewRender that returns an optional Rendered, and the worker lambda only forwards what it gets to the promise. The pages in view keep the same calls and the same conditions. PreviewRender remains an aggregate, so the place that fills it needs no change. QBuffer and std::function get their own includes.

A test should pin down that a finished preview of several pages has the expected page count, and that an undrawable character on the last page alone still sets previewHasUndrawableCharacters. A second test should change the design while a long render runs and check that the preview that arrives belongs to the newest state, with no truncated sheet published in between. A sheet that starts at a later slot is worth including, because the first page then takes fewer labels than the others.

@@ -9,6 +9,7 @@
 #include "labels/SheetPainter.h"
 #include "model/Settings.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -51,10 +53,17 @@
     qsizetype labelCount = 0;
     qint64 focusFirst = 0;
     qint64 focusLast = 0;
+
+    // The two steps of a render, run on the worker. Each gives what it has to report, or
+    // nothing: when no pages are worth drawing first, or when the render was stopped.
+    using Stopped = std::function<bool()>;
+    std::optional<Rendered> drawPagesInView(const Stopped &stopped) const;
+    std::optional<Rendered> drawWholeSheet(const Stopped &stopped) const;
 };
 
 // What a render reports: first, for a long sheet, the pages in view (`whole` false), then
-// the whole sheet.
+// the whole sheet (without a `pdf` when there is no sheet to show). A stopped render reports
+// no whole sheet.
 struct AppModel::Rendered
 {
     std::optional<QByteArray> pdf;
@@ -344,6 +353,63 @@
 }
 
 } // namespace
+
+std::optional<AppModel::Rendered>
+AppModel::PreviewRender::drawPagesInView(const Stopped &stopped) const
+{
+    const qint64 firstSlot = placement.firstSlot(labelTemplate);
+    const qint64 pageCount = SheetPainter::pageCount(labelCount, labelTemplate, firstSlot);
+    const auto [first, last] = draftPages(pageCount, focusFirst, focusLast);
+    if (labelCount == 0 || first > last)
+        return std::nullopt;
+    const qint64 perSheet = std::max<qint64>(labelTemplate.perSheet(), 1);
+    const QList<QStringList> labels = LabelSheet::labelsInSlots(
+        records, labelled, chosen, labelTemplate, style, repeatOne, repeatContactID, placement,
+        first * perSheet, (last - first + 1) * perSheet);
+    // Only those pages, whatever the length of the list: the window places them.
+    QByteArray pdf = LabelPDF::makePages(labels, labelTemplate, style, image, true, firstSlot,
+                                         first, last - first + 1, stopped);
+    if (pdf.isEmpty())
+        return std::nullopt;
+    return Rendered{std::move(pdf), false, false, first};
+}
+
+std::optional<AppModel::Rendered>
+AppModel::PreviewRender::drawWholeSheet(const Stopped &stopped) const
+{
+    if (stopped())
+        return std::nullopt;
+    LabelSheet::LabelFeed feed(records, chosen, labelTemplate, style, repeatOne,
+                               repeatContactID, placement);
+    if (feed.atEnd())
+        return Rendered();
+
+    // Characters no font has print as empty boxes; the window says so. The regular face
+    // stands for the bold one: a family's faces cover the same characters.
+    const QFont font = LabelLayout::font(style, 12, false);
+    bool undrawable = false;
+    // The labels are made and checked a page at a time, as the pages are drawn: the lines of
+    // a long list are never all held at once. A stopped render gets no more labels, which
+    // ends its document early; that document is dropped below.
+    const LabelPDF::LabelFeed nextLabels = [&](qsizetype count) {
+        if (stopped())
+            return QList<QStringList>();
+        QList<QStringList> labels = feed.take(count);
+        undrawable = undrawable || Fonts::hasUndrawableCharacters(labels, font);
+        return labels;
+    };
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    const bool written = buffer.open(QIODevice::WriteOnly)
+        && LabelPDF::write(buffer, nextLabels, labelTemplate, style, image, true,
+                           placement.firstSlot(labelTemplate));
+    buffer.close();
+    if (stopped())
+        return std::nullopt;
+    if (!written)
+        return Rendered();
+    return Rendered{std::move(pdf), undrawable, true};
+}
 
 void AppModel::startRender(PreviewRender render)
 {
@@ -371,42 +437,10 @@
     watcher->setFuture(QtConcurrent::run(m_renderPool, [render = std::move(render)](
                                                            QPromise<Rendered> &promise) {
         const auto stopped = [&promise] { return promise.isCanceled(); };
-        const LabelTemplate &sheet = render.labelTemplate;
-        const qint64 firstSlot = render.placement.firstSlot(sheet);
-        const qint64 pageCount = SheetPainter::pageCount(render.labelCount, sheet, firstSlot);
-        const auto [first, last] = draftPages(pageCount, render.focusFirst, render.focusLast);
-        if (render.labelCount > 0 && first <= last) {
-            const qint64 perSheet = std::max<qint64>(sheet.perSheet(), 1);
-            const QList<QStringList> labels = LabelSheet::labelsInSlots(
-                render.records, render.labelled, render.chosen, sheet, render.style,
-                render.repeatOne, render.repeatContactID, render.placement, first * perSheet,
-                (last - first + 1) * perSheet);
-            // Only those pages, whatever the length of the list: the window places them.
-            QByteArray pdf = LabelPDF::makePages(labels, sheet, render.style, render.image, true,
-                                                 firstSlot, first, last - first + 1, stopped);
-            if (!pdf.isEmpty())
-                promise.addResult(Rendered{std::move(pdf), false, false, first});
-        }
-        if (stopped())
-            return;
-        const QList<QStringList> labels = LabelSheet::labelContents(
-            render.records, render.chosen, sheet, render.style, render.repeatOne,
-            render.repeatContactID, render.placement);
-        if (labels.isEmpty() || stopped()) {
-            promise.addResult(Rendered());
-            return;
-        }
-        QByteArray pdf = LabelPDF::make(labels, sheet, render.style, render.image, true,
-                                        firstSlot, stopped);
-        if (pdf.isEmpty()) {
-            promise.addResult(Rendered());
-            return;
-        }
-        // Characters no font has print as empty boxes; the window says so. The regular face
-        // stands for the bold one: a family's faces cover the same characters.
-        const bool undrawable =
-            Fonts::hasUndrawableCharacters(labels, LabelLayout::font(render.style, 12, false));
-        promise.addResult(Rendered{std::move(pdf), undrawable, true});
+        if (std::optional<Rendered> draft = render.drawPagesInView(stopped))
+            promise.addResult(std::move(*draft));
+        if (std::optional<Rendered> whole = render.drawWholeSheet(stopped))
+            promise.addResult(std::move(*whole));
     }));
 }
 
